The setup document text code compiles only where the standard library has the floating-point overloads of std::to_chars. Older C++17 toolchains have only the integer overloads, or no <charconv> at all, so this file cannot be built there, although it needs just one decimal and plain unsigned integers. Please make it build on such libraries too. Temperatures and numbers must still come out with a decimal point whatever the process locale is. Let the build override the automatic choice by defining ZXAPI_USE_TO_CHARS as 1 or 0. Toolchains with full support should keep using std::to_chars by default.

The file includes <charconv> unconditionally and writes both kinds of number with std::to_chars. AppendTenths calls the overload that takes a double, std::chars_format::fixed and a precision of 1. AppendDecimal calls the integer overload. The language level is C++17 in any case, because the code uses std::string_view and a nested namespace definition. The standard library, however, is a separate matter from the language level, and that is where the present code asks for more than many C++17 toolchains provide.

The integer overloads of std::to_chars arrived early in the common libraries, and the floating-point ones came years later. In libstdc++, for example, the integer overloads come with GCC 8 and the floating-point ones with GCC 11, while GCC 7 has std::string_view but no <charconv> header at all. On GCC 9 the call in AppendTenths therefore fails to compile, and on GCC 7 the include itself fails. Neither failure has anything to do with the documents we write.

The obvious replacement, std::snprintf with "%.1f", has one serious flaw here: it takes its radix character from LC_NUMERIC. The header promises that an application with a decimal comma still sends "35.5", and that promise is the reason for choosing std::to_chars. A fallback is acceptable only if it removes the locale's radix character again. On the other hand, the header defines the rounding as that of printf's "%.1f", so std::snprintf is the right source for the digits.

I considered three other ways to get the decimal point. Asking std::localeconv for the radix string and replacing it works, but it reads shared global state that another thread may be changing through setlocale. Streaming through an std::ostringstream imbued with the classic locale also works, but it builds a stream for every value. Computing the tenths by hand would avoid the locale, but I would then have to reproduce correct rounding for every float up to about 3.4e38. Cutting the printed text around its radix character needs neither global state nor new arithmetic.

The cut is simple because the shape of the output is fixed. With one decimal, the text is an optional minus sign, the integral digits, the radix character and exactly one digit. The integral part ends at the first byte that is neither a minus sign nor a digit, and the tenth is always the last byte. AppendWithPoint appends the first part, a point and the last byte. It never looks at what lies between them, so a radix character of several bytes is handled as well as a comma.

Take 35.46f under a locale with a decimal comma. The existing comment says that it widens to 35.45999908..., and today's std::to_chars call yields "35.5" from that. On the fallback path, std::snprintf writes "35,5"; the search stops at index 2, and the helper appends "35", then '.', then '5'. The result is again "35.5". Under the C locale the printed text is already "35.5", and the same steps reproduce it unchanged.

The choice between the two paths should be automatic by default. The feature-test macro __cpp_lib_to_chars exists for exactly this purpose, and <charconv> defines it when the library claims the whole facility, including floating point. Some libraries provide the overload we need but leave the macro undefined because another part of the facility is unfinished. For those, ZXAPI_USE_TO_CHARS can be set to 1 by the build. Setting it to 0 forces the fallback, which also lets a modern toolchain exercise that path. The header is included through __has_include, which C++17 guarantees, so a missing <charconv> no longer stops the compilation.

I use one switch for both number writers instead of one for each. A library with only the integer overloads could still serve AppendDecimal, but a second condition would create a third combination to build and test for no difference in output. Without std::to_chars, AppendDecimal fills its existing 16-byte buffer backwards, taking value % 10 each time. For 150 it stores '0', '5' and '1' from the end towards the front and appends "150". The do-while form matters for 0, which must give "0" and not an empty string. The largest uint32, 4294967295, has ten digits and fits easily.

The failure behaviour has to match as well. The contract says that AppendTenths returns false with nothing appended for NaN and infinities, and I leave that behaviour as it is. On the fallback path, a negative result from std::snprintf or one that does not fit the 64-byte buffer also returns false. That should not happen for a finite float, since the largest one has 39 integral digits. The helper checks the shape of the text before it touches out, so a refusal there leaves the string untouched too.

Two edge cases deserve a remark. A small negative value such as -0.04f gives "-0.0" through std::to_chars, and "%.1f" gives the same, so I keep the sign and do not normalise it on one path only. Exact ties such as 0.25f depend on how the C library rounds. Libraries that convert exactly and round halves to even agree with std::to_chars, and the header refers to printf for the rounding anyway.

For callers nothing changes: the signatures stay, and the default on a library that defines the macro is still std::to_chars. The setting changes in the device code, which write the minimum, maximum and calibration temperatures through AppendTenths, need no adjustment. The comment at the top of the file does need one, because it says that numbers go through std::to_chars without qualification. Whether other sources of the program also depend on the floating-point overloads still has to be checked before an older toolchain can build everything.

Tests should run the same expectations with ZXAPI_USE_TO_CHARS defined as 0 and as 1. Useful values are 35.46f, -0.04f, the largest float and its negative, together with NaN and an infinity, which must be refused without output. The fallback should also be tried under a locale with a decimal comma, where one is installed, because the C locale would hide a missing correction. For AppendDecimal, 0, 9, 10 and 4294967295 cover the loop's start, the step to two digits and the longest output.

@@ -1,14 +1,51 @@
 /*
  * Writes the pieces of the small setup documents. Numbers go through std::to_chars, which does not
- * consult the locale. Names are checked as UTF-8 and then escaped. EntryRequest wraps an element,
- * an optional index prefix, an ID and the field text into one document.
+ * consult the locale. Where the standard library lacks its floating-point overloads, they go
+ * through std::snprintf and a digit loop instead, and the locale's radix character is replaced by
+ * a point. Names are checked as UTF-8 and then escaped. EntryRequest wraps an element, an optional
+ * index prefix, an ID and the field text into one document.
  */
 #include "zxapi/device_text.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
+
+// ZXAPI_USE_TO_CHARS picks how numbers are written: 1 for std::to_chars, 0 for std::snprintf and a
+// digit loop. The build may define it. Otherwise it follows the library's feature-test macro, which
+// promises the floating-point overloads as well as the integer ones.
+#ifndef ZXAPI_USE_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define ZXAPI_USE_TO_CHARS 1
+#else
+#define ZXAPI_USE_TO_CHARS 0
+#endif
+#endif
 
 namespace zxapi::detail {
+
+#if !ZXAPI_USE_TO_CHARS
+namespace {
+
+// Appends `printed`, the result of "%.1f", with a point in place of the locale's radix character.
+// That character may take several bytes, so the text is cut around it: the integral part ends at
+// the first byte that is neither sign nor digit, and the one decimal is the last byte. False
+// (nothing appended) if `printed` does not have this shape.
+bool AppendWithPoint(std::string &out, std::string_view printed) {
+    const std::size_t integral = printed.find_first_not_of("-0123456789");
+    if (integral == std::string_view::npos || integral + 1 >= printed.size()) return false;
+    const char tenth = printed.back();
+    if (tenth < '0' || tenth > '9') return false;
+    out.append(printed.substr(0, integral));
+    out += '.';
+    out += tenth;
+    return true;
+}
+
+}  // namespace
+#endif
 
 bool AppendTenths(std::string &out, float value) {
     const double v = value;
@@ -17,17 +54,35 @@
     char buffer[64];
     // Example: 35.46f widens to 35.45999908..., which fixed notation with one decimal writes as
     // "35.5".
+#if ZXAPI_USE_TO_CHARS
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
     if (r.ec != std::errc()) return false;
     out.append(buffer, r.ptr);
     return true;
+#else
+    // Under a decimal comma this prints "35,5", which AppendWithPoint turns into "35.5".
+    const int n = std::snprintf(buffer, sizeof buffer, "%.1f", v);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+    return AppendWithPoint(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+#endif
 }
 
 void AppendDecimal(std::string &out, std::uint32_t value) {
     char buffer[16];
     // A uint32 has at most ten digits, so 16 bytes always suffice.
+#if ZXAPI_USE_TO_CHARS
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
+#else
+    // The last digit comes first, so the buffer is filled from its end. Zero still gives one digit.
+    char *const end = buffer + sizeof buffer;
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(first, end);
+#endif
 }
 
 std::string IndexPrefix(bool present, std::uint32_t index) {
